The model in the solver tests is linear, so its Jacobian is the same matrix at every state. The reuse cases therefore count evaluations but cannot tell whether the solver works with the Jacobian it saved earlier or with one taken at the current state. Let the test model optionally have a Jacobian that depends on the state. Check that the difference quotients follow that state, and that each reuse case keeps or replaces the right Jacobian and solves with it. The model stays linear by default, so the other tests keep their meaning.

The right-hand side in blockModelRhs is a plain matrix product: f[i] starts at 0 and collects A[i, j]*yd[j]. The Jacobian of that function is A, whatever y is. This is convenient for checking the block structure, but it means that the state at which a Jacobian is evaluated leaves no trace in the result.

That matters most in DecidesLikeTheRule. The test runs one set-up, changes cv_nst and cv_gamma, runs a second set-up and then looks at the Jacobian evaluation counter, jcur and nCalls. All three are bookkeeping. If the interface performs six right-hand-side evaluations but goes on factoring the old matrix, or reports reuse while working with a damaged copy of the Jacobian, none of these checks notices. For the first of these faults, a comparison of matrix values would not help either, because the old matrix and the new one are both A.

So the model needs a term whose derivative depends on y. I want it to be diagonal, so that the sparsity pattern of the Jacobian stays exactly that of A and the block structure still describes it completely. A term that couples components from distant blocks would fall outside the structure and make the grouped difference quotients wrong by design.

I choose -cubic*y^3 for each component, with cubic defaulting to 0. The derivative is -3*cubic*y^2, so the exact Jacobian is A with a correction on the diagonal. A quadratic term would also depend on the state, but it pushes components of one sign away from zero. The cubic one damps both signs when cubic is positive, which makes it the safer choice should somebody integrate this model later.

With cubic at 0 the starting value of f[i] is a zero, as it is now, and the sum over A*y follows unchanged. A zero with a negative sign disappears as soon as a nonzero product is added. Tests that do not set the coefficient therefore see the same right-hand side for their finite states, and the comment on BlockModel only has to mention the optional term.

The expected values should come from the model itself. A jacobian() method that copies A and subtracts 3*cubic*y[i]*y[i] on the diagonal gives the analytic matrix at any state, stored row by row like A. The expectation is then independent of the difference quotients under test. Comparing one quotient matrix with another would be weaker, since a shared mistake in the increments could cancel out.

The fixture needs a way to move the state consistently. The set-up call receives both m_y and m_fy, and a quotient formed from a moved y and a stale fy would be meaningless. shiftState() therefore adds delta to every component, evaluates blockModelRhs into m_fy and then resets nCalls, so that its own evaluation does not appear in the counts. For the same reason cubic has to be set before attach(), which probably fills m_fy for the first set-up. I say so in the comment on the member.

Two checks then cover the matrix. expectSavedJacobian() reads savedJ through SUNMatrix_BTridiag_Blocks and compares every element with the expected matrix, zeros outside the blocks included. expectSolveWith() goes one step further: it solves for a known right-hand side and verifies that (I - gamma*J)*x gives that right-hand side back, with the current gamma. The second check is necessary because a correct savedJ does not prove that the factored matrix was built from it.

One detail in the solve is cv_gamrat. The linear-solver interface scales the correction when gamma has changed, and that scaling would disturb the residual. The helper sets cv_gamrat to 1.0 first, so that the result is the plain solution for the matrix that was just set up.

Take a component at 1.0 with cubic 0.1, moved by 1.0. Its diagonal Jacobian entry is A[i, i] - 0.3 before the shift and A[i, i] - 1.2 after it. A case with newJacobian false must still show the -0.3 correction in savedJ, and a case with newJacobian true must show -1.2. Under the present linear model both situations give A[i, i], so the two outcomes cannot be told apart by value.

In the reuse test I record the Jacobian at the first state, shift the state by 1.0 and record the Jacobian again. The existing counter checks stay as they are, and the expected matrix is picked by c.newJacobian. This also covers the combination of an old Jacobian with a new gamma, because cv_gamma is multiplied by c.gammaRatio before the second set-up. The residual check uses that changed gamma, so a matrix factored with the previous value would fail whenever the ratio differs from 1.

The tolerances need some care. A forward difference carries a truncation error proportional to the increment and a rounding error proportional to the size of f divided by the increment. The nonlinear term adds the first kind and makes f larger. I allow 1e-5 per matrix element, which is far below the 0.9 that separates the two diagonal entries in the example. In the residual the Jacobian error is multiplied by gamma, so 1e-7 is enough there and still exposes the wrong matrix.

A separate test covers the difference quotients alone. It runs three set-ups with shifts of 0.0, 1.0 and -0.5. CVBTridiag.h states that the Jacobian is evaluated at the first step, and cv_nst should still be 0 here, so each set-up has to evaluate anew. With blocks of size 2 each one takes 3*2 = 6 evaluations, and the evaluation counter must read 3 at the end. I keep the shifts small enough that no component should come near zero: the increment probably scales with the component, and a tiny increment would let rounding dominate the quotient.

I also considered adding a time-dependent factor to A instead of a state-dependent term. That would separate old from new Jacobians as well, but it would not show whether the quotients are taken around the y that the set-up receives, which is the more likely place for a mistake. The state-dependent term answers both questions with one coefficient, and the production headers need no change for it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/*! y' = A*y with a block-tridiagonal A including both corner blocks; the right-hand side can be
-	made to fail. */
+/*! y' = A*y - cubic*y^3 (the power taken per component) with a block-tridiagonal A including both
+	corner blocks. The system is linear unless cubic is set; the right-hand side can be made to
+	fail. */
 struct BlockModel {
 	BlockModel(int nb, int bs) : nb(nb), bs(bs), n(nb*bs), A(static_cast<std::size_t>(n)*n, 0.0) {
 		unsigned int seed = 777;
@@ -38,6 +39,17 @@
 	std::vector<double> A;
 	int nCalls = 0;
 	int failResult = 0;
+	/*! Coefficient of the cubic term that makes the Jacobian depend on the state; set it before
+		attach(), which evaluates the right-hand side. */
+	double cubic = 0;
+
+	/*! Exact Jacobian at the state y, stored row by row like A. */
+	std::vector<double> jacobian(const double * y) const {
+		std::vector<double> J(A);
+		for (int i = 0; i < n; ++i)
+			J[static_cast<std::size_t>(i)*n + i] -= 3*cubic*y[i]*y[i];
+		return J;
+	}
 };
 
 int blockModelRhs(realtype, N_Vector y, N_Vector ydot, void * user_data) {
@@ -46,7 +58,7 @@
 	const double * yd = N_VGetArrayPointer(y);
 	double * f = N_VGetArrayPointer(ydot);
 	for (int i = 0; i < m->n; ++i) {
-		f[i] = 0;
+		f[i] = -m->cubic*yd[i]*yd[i]*yd[i];
 		for (int j = 0; j < m->n; ++j)
 			f[i] += m->A[static_cast<std::size_t>(i)*m->n + j]*yd[j];
 	}
@@ -134,6 +146,41 @@
 	}
 	CVodeMem cvMem() { return static_cast<CVodeMem>(m_mem); }
 	CVLsMem lsMem() { return static_cast<CVLsMem>(cvMem()->cv_lmem); }
+	/*! Adds delta to every component of the state and evaluates the right-hand side there; this
+		evaluation is not counted. */
+	void shiftState(double delta) {
+		for (int i = 0; i < m_model->n; ++i)
+			NV_Ith_S(m_y, i) += delta;
+		blockModelRhs(0, m_y, m_fy, m_model.get());
+		m_model->nCalls = 0;
+	}
+	/*! Compares all elements of the saved Jacobian with the matrix expected (row by row). */
+	void expectSavedJacobian(const std::vector<double> & expected) {
+		SUNDlsMat J = SUNMatrix_BTridiag_Blocks(lsMem()->savedJ);
+		ASSERT_NE(J, nullptr);
+		const int n = m_model->n;
+		for (int i = 0; i < n; ++i)
+			for (int j = 0; j < n; ++j)
+				EXPECT_NEAR(btElement(J, i, j), expected[static_cast<std::size_t>(i)*n + j], 1e-5) << i << "," << j;
+	}
+	/*! Solves with the factors of the last set-up and checks (I - gamma*J) x = b for the given J
+		and the current gamma. */
+	void expectSolveWith(const std::vector<double> & J) {
+		const int n = m_model->n;
+		const double gamma = cvMem()->cv_gamma;
+		N_Vector x = N_VClone(m_y);
+		for (int i = 0; i < n; ++i)
+			NV_Ith_S(x, i) = std::sin(1.0 + i);
+		cvMem()->cv_gamrat = 1.0;	// no scaling of the correction
+		EXPECT_EQ(cvMem()->cv_lsolve(cvMem(), x, cvMem()->cv_ewt, m_y, m_fy), 0);
+		for (int i = 0; i < n; ++i) {
+			double Mx = NV_Ith_S(x, i);
+			for (int j = 0; j < n; ++j)
+				Mx -= gamma*J[static_cast<std::size_t>(i)*n + j]*NV_Ith_S(x, j);
+			EXPECT_NEAR(Mx, std::sin(1.0 + i), 1e-7) << "row " << i;
+		}
+		N_VDestroy(x);
+	}
 
 	std::unique_ptr<BlockModel>	m_model;
 	SUNContext		m_ctx = nullptr;
@@ -172,6 +219,29 @@
 }
 
 
+TEST_F(CVBTridiagModule, DifferenceQuotientsFollowStateOfNonlinearModel) {
+	create(6, 2);
+	m_model->cubic = 0.1;
+	attach();
+	// at step 0 each set-up evaluates the Jacobian anew, at the state it is given
+	for (double delta : {0.0, 1.0, -0.5}) {
+		SCOPED_TRACE(::testing::Message() << "shift " << delta);
+		shiftState(delta);
+		const std::vector<double> J = m_model->jacobian(N_VGetArrayPointer(m_y));
+		booleantype jcur = SUNFALSE;
+		ASSERT_EQ(setup(CV_NO_FAILURES, &jcur), 0);
+		EXPECT_TRUE(jcur);
+		EXPECT_EQ(m_model->nCalls, 6);
+		expectSavedJacobian(J);
+		expectSolveWith(J);
+	}
+	long int nje = 0;
+	CVodeGetNumJacEvals(m_mem, &nje);
+	EXPECT_EQ(nje, 3);
+	EXPECT_TRUE(m_errors.messages.empty());
+}
+
+
 TEST_F(CVBTridiagModule, EvaluationCountDoesNotGrowWithBlockCount) {
 	create(20, 3);
 	attach();
@@ -219,9 +289,13 @@
 TEST_P(CVBTridiagReuse, DecidesLikeTheRule) {
 	const ReuseCase & c = GetParam();
 	create(4, 2);
+	m_model->cubic = 0.1;
 	attach();
 	ASSERT_EQ(setup(CV_NO_FAILURES), 0);
-	m_model->nCalls = 0;
+	// the state moves on, so that the saved Jacobian differs from the one at the current state
+	const std::vector<double> savedJacobian = m_model->jacobian(N_VGetArrayPointer(m_y));
+	shiftState(1.0);
+	const std::vector<double> currentJacobian = m_model->jacobian(N_VGetArrayPointer(m_y));
 	cvMem()->cv_nst = c.stepsAfter;
 	cvMem()->cv_gamma = cvMem()->cv_gammap*c.gammaRatio;
 	booleantype jcur = SUNFALSE;
@@ -231,6 +305,10 @@
 	EXPECT_EQ(nje, c.newJacobian ? 2 : 1);
 	EXPECT_EQ(jcur != SUNFALSE, c.newJacobian);
 	EXPECT_EQ(m_model->nCalls, c.newJacobian ? 6 : 0);
+	// the values belong to the decision, and the factors combine them with the changed gamma
+	const std::vector<double> & expected = c.newJacobian ? currentJacobian : savedJacobian;
+	expectSavedJacobian(expected);
+	expectSolveWith(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CVBTridiagReuse, ::testing::Values(
